Typed values for "LFO Speed", "Envelope Attack" and "Envelope Release" are misread when they carry an everyday unit or spelling. A release of "0.5 s" becomes half a millisecond. A free-running speed of "500 ms" is taken as 500 Hz. While synced, "4 bar", "1/4 dotted" or "1/8 T" silently become "1/8".

Times typed in seconds or milliseconds should be understood, as the cycle length in the case of the free speed. Synced divisions should accept singular or plural bars, and dotted and triplet notes written as a word, a spaced letter or, for dotted, a trailing point. Displayed texts and entries that already work must stay the same.

The three parameters share one weakness: the code that reads a typed text looks at less of it than the user wrote. The free LFO speed and both envelope times go through `leadingNumber`, which returns the number at the start of the text, and whatever follows that number is dropped. The synced speed does compare the whole text, but only against fixed spellings. In all of these cases the user gets a wrong value with no sign that part of the entry was ignored.

The envelope times are the simplest case. The converter divides the leading number by the full scale in milliseconds, so the text "0.5 s" for the release gives 0.5 / 1000 = 0.0005, which is half a millisecond. The user asked for 500 ms, which is 0.5 on that scale. For the attack, "0.1 s" gives 0.1 / 250 = 0.0004 today, where 0.4 is meant. Seconds are a natural way to type a release, so this needs fixing rather than documenting.

The free LFO speed has the same cause with a different effect. It treats every number as hertz, so "500 ms" is read as 500 Hz. On the logarithmic scale from 0.01 to 10 Hz that gives about 1.57, well past the top, and the parameter probably clamps it to 10 Hz. The entry "4 s" is worse in a way, because it lands inside the scale: it is read as 4 Hz, about 0.867, although a four-second cycle is 0.25 Hz.

For the LFO, a time can only sensibly mean the length of one cycle, so the frequency is 1000 divided by the period in milliseconds. With that reading "500 ms" becomes 2 Hz, about 0.767, and "4 s" becomes 0.25 Hz, about 0.466. Texts in hertz, and bare numbers, keep going straight into the logarithm as they do now, so "1 Hz" still gives 2/3.

Both readers need the same question answered: does a time unit follow the number, and how long is it? I put that into one helper, `typedTimeUnitMs`, backed by a small table of unit names. It returns the unit's length in milliseconds, or 0 when there is no time unit. Returning 0 instead of assuming milliseconds matters, because the two callers have different defaults: a bare number is milliseconds for an envelope and hertz for the LFO.

The helper strips the sign, point and digits from the front of the trimmed text and requires the rest to be exactly a known unit. I prefer that to testing whether the text ends in "s", since an ending test would also accept texts in which the "s" belongs to something else. The cost is that a number in exponent form, such as "1e3 ms", is not recognised as carrying a unit. It is then read exactly as it is today, which is acceptable for something hardly anyone types into a knob.

The reciprocal brings one numeric hazard that the hertz path does not have. A very long period can overflow when it is multiplied by 1000, and a vanishingly short one can make the quotient infinite, so the logarithm would return an infinity. I therefore limit the resulting frequency to the ends of the free scale before taking the logarithm. The check for zero and negative numbers stays ahead of the division, so "0 ms" still lands at the bottom of the scale, as it does now, and the division never sees zero.

I do not add a clamp to the envelope times. Today "300ms" typed for the attack gives 1.2 from the converter, and any limiting is left to the parameter that calls it. Seconds simply produce the same kind of value, so "0.3 s" gives 1.2 as well. Limiting one spelling and not the other would be a difference with no purpose.

The synced speed is a matching problem rather than a unit problem. The present code first searches a local list of bar counts that holds pairs such as "4 BARS" and "4", and then calls `syncedDivisionNamed`, which compares the text with each division name without regard to case. The singular "4 bar" is in neither place, so the index falls back to that of "1/8", which is 16, and the value is 0.64. The intended division has index 4, which gives 0.16. "1/4 dotted" and "1/8 T" fall back to 0.64 in the same way.

I could extend that local list with more spellings, but it already repeats names and indexes that the division table holds, and every dotted and triplet note would need several more rows with hand-written indexes. Instead, I bring both the typed text and the table's names to one short form with `divisionKey` and compare those. The form is upper case, has no word for bars, and ends in "D" or "T" for dotted and triplet notes. The local list then has no job left, because "4 BARS", "4 bar" and "4" all reduce to "4".

One entry of the old list does not follow from the endings: "1/1" means one bar and has index 7 there. `divisionKey` maps it to "1" explicitly, which is also what "1 BAR" reduces to. The triplet "1/1T" keeps its ending and so does not run into that rule. The order of the endings table also matters, because "DOT" itself ends in "T" and "DOTTED" in "D". The words therefore have to be tried before the single letters.

I only trim blanks around the number and before the ending, and do not remove every blank from the text. Removing them all would turn "6 4" into "64", and that would select 64 bars from what is more likely a slip. With trimming, such a text still names nothing and falls back to "1/8" as before. The same holds for a dotted spelling that has no matching division, so the fallback remains the answer to anything the table cannot express.

The conversions run when a text is typed or otherwise turned into a value, so building a few short strings per division is not a concern there. `readEngineSettings` and `syncedLfoRate`, which the audio path calls, do not go through the text readers. The struct comment on the division's name needs to change too, because it says that the name is matched only without regard to case, and the opening comment should mention how typed texts are read.

A test should pin the new readings next to the old ones. For the release, "0.5 s", "500 ms" and "500" should all give 0.5. For the free speed, "500 ms" and "2 Hz" should agree within float tolerance, "0 ms" should give 0, and "1 ms" should give the top of the scale. While synced, "4 bar", "4 BARS" and "4" should all give 0.16, "1/4 dotted", "1/4 D" and "1/4." should match "1/4D", and an unknown word should still give 0.64. A round trip of every division's displayed text would guard the shared short form against two divisions ever colliding.

@@ -2,7 +2,9 @@
  * Builds the product's parameters and owns every conversion between their stored values and what
  * they mean. The "LFO Speed" texts and values switch between a table of bar divisions and a
  * logarithmic hertz scale according to "LFO Sync", read at the moment a text is asked for, while
- * the envelope times scale a 0 to 1 value to milliseconds. Every parameter reports its changes to
+ * the envelope times scale a 0 to 1 value to milliseconds. Typed texts are read more freely than
+ * they are shown: times may be given in milliseconds or seconds, also for the free LFO speed, and
+ * bar divisions in their usual spellings. Every parameter reports its changes to
  * parameterChanged, which only raises atomic flags for the audio thread. That thread then calls
  * readEngineSettings, and syncedLfoRate with the host's tempo while synced, to turn the current
  * values into engine settings.
@@ -19,13 +21,44 @@
 namespace
 {
     //==============================================================================
+    // Typed times
+
+    // A unit of time that may follow a typed number.
+    struct TimeUnit
+    {
+        // Matched without regard to case, with or without a space before it.
+        const char* name;
+        // One unit in milliseconds.
+        double lengthMs;
+    };
+
+    constexpr TimeUnit timeUnits[] = {
+        { "ms", 1.0 },   { "msec", 1.0 },   { "millisecond", 1.0 }, { "milliseconds", 1.0 },
+        { "s", 1000.0 }, { "sec", 1000.0 }, { "second", 1000.0 },   { "seconds", 1000.0 }
+    };
+
+    // The length in milliseconds of the unit right behind the typed number: 1 for "20 ms", 1000
+    // for "0.5s". Returns 0 when no time unit stands there, as in "20" or "2 Hz", so callers can
+    // apply their own unit.
+    double typedTimeUnitMs (const juce::String& text)
+    {
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        for (const auto& timeUnit : timeUnits)
+            if (unit.equalsIgnoreCase (timeUnit.name))
+                return timeUnit.lengthMs;
+
+        return 0.0;
+    }
+
+    //==============================================================================
     // "LFO Speed"
 
     // Synced, the speed names a division of the bar, by its index.
     struct SyncedDivision
     {
-        // The text shown and typed for the division, and the key syncedDivisionNamed matches
-        // without regard to case.
+        // The text shown for the division. Typed texts may spell it more loosely: divisionKey
+        // brings both to one form before syncedDivisionNamed compares them.
         const char* name;
         // The division's length in bars: "1/4" is 0.25, and a dotted or triplet note is 1.5 or 2/3
         // of the plain one.
@@ -52,11 +85,50 @@
         return static_cast<int> (korvo::roundHalfEven (normalised * 25.0f));
     }
 
+    // A way to end the text of a division, and what stands for it in the division's key.
+    struct DivisionEnding
+    {
+        const char* typed;
+        const char* inKey;
+    };
+
+    // The first match counts, so the words come before the single letters: "DOT" also ends in "T".
+    constexpr DivisionEnding divisionEndings[] = {
+        { "BARS", "" },      { "BAR", "" },
+        { "DOTTED", "D" },   { "DOT", "D" },     { ".", "D" },
+        { "TRIPLETS", "T" }, { "TRIPLET", "T" }, { "TRIP", "T" },
+        { "D", "D" },        { "T", "T" }
+    };
+
+    // The short form in which division texts are compared: "4 BARS", "4 bar" and "4" all give
+    // "4", while "1/4D", "1/4 dotted" and "1/4." all give "1/4D".
+    juce::String divisionKey (const juce::String& text)
+    {
+        auto key = text.trim().toUpperCase();
+
+        for (const auto& ending : divisionEndings)
+        {
+            if (key.endsWith (ending.typed))
+            {
+                key = key.dropLastCharacters (juce::String (ending.typed).length()).trimEnd() + ending.inKey;
+                break;
+            }
+        }
+
+        // The whole note fills the bar, so it is another name for "1 BAR".
+        if (key == "1/1")
+            return "1";
+
+        return key;
+    }
+
     // Returns -1 when no division carries the text, so callers can try a fallback.
     int syncedDivisionNamed (const juce::String& text)
     {
+        const auto key = divisionKey (text);
+
         for (int i = 0; i < numSyncedDivisions; ++i)
-            if (text.equalsIgnoreCase (syncedDivisions[i].name))
+            if (key == divisionKey (syncedDivisions[i].name))
                 return i;
 
         return -1;
@@ -101,25 +173,7 @@
         if (synced)
         {
             // Bare numbers count bars, the way musicians type them.
-            static const std::pair<const char*, int> bars[] = { { "64 BARS", 0 }, { "64", 0 }, { "32 BARS", 1 }, { "32", 1 },
-                                                                { "16 BARS", 2 }, { "16", 2 }, { "8 BARS", 3 }, { "8", 3 },
-                                                                { "4 BARS", 4 }, { "4", 4 }, { "3 BARS", 5 }, { "3", 5 },
-                                                                { "2 BARS", 6 }, { "2", 6 }, { "1 BAR", 7 }, { "1/1", 7 },
-                                                                { "1", 7 } };
-            // Stays -1 until the bare-bar table or the division names give a match.
-            auto index = -1;
-
-            for (auto& [name, barIndex] : bars)
-            {
-                if (text.equalsIgnoreCase (name))
-                {
-                    index = barIndex;
-                    break;
-                }
-            }
-
-            if (index < 0)
-                index = syncedDivisionNamed (text);
+            auto index = syncedDivisionNamed (text);
 
             // Text that names nothing falls back to the "1/8" division, index 16.
             if (index < 0)
@@ -130,12 +184,20 @@
             return static_cast<float> (index) * 0.04f;
         }
 
-        const auto hertz = korvo::ParameterKinds::leadingNumber (text);
+        const auto number = korvo::ParameterKinds::leadingNumber (text);
 
         // The logarithm needs a positive number, so zero, negative or unreadable speeds land at
         // the bottom of the scale.
-        if (hertz <= 0.0)
+        if (number <= 0.0)
             return 0.0f;
+
+        auto hertz = number;
+        const auto unitMs = typedTimeUnitMs (text);
+
+        // A typed time is the length of one cycle: "500 ms" is 2 Hz and "4 s" 0.25 Hz. The limits
+        // keep the logarithm finite for times too long or too short to divide by.
+        if (unitMs > 0.0)
+            hertz = juce::jlimit (minimumFreeSpeedHz, maximumFreeSpeedHz, 1000.0 / (number * unitMs));
 
         // The inverse of the display, from the ends of the scale themselves rather than their
         // single-precision neighbours, so that the text 0.01 reads exactly as the bottom.
@@ -157,6 +219,15 @@
         // 250 ms shows "5.0ms", 0.5 of 1000 ms "500ms".
         return (ms < 10.0f ? juce::String (ms, 1) : juce::String (static_cast<int> (ms))) + "ms";
     }
+
+    // Turns a typed time back into a 0 to 1 value. A number without a time unit counts
+    // milliseconds: of 1000 ms, "500", "500ms" and "0.5 s" all give 0.5.
+    float envelopeTimeValue (const juce::String& text, float fullScale)
+    {
+        const auto unitMs = typedTimeUnitMs (text);
+        const auto ms = korvo::ParameterKinds::leadingNumber (text) * (unitMs > 0.0 ? unitMs : 1.0);
+        return static_cast<float> (ms / (double) fullScale);
+    }
 }
 
 // The order of the calls below is the order the host sees the parameters in.
@@ -208,7 +279,7 @@
 
     auto timeValue = [] (float fullScale)
     {
-        return [fullScale] (const juce::String& text) { return static_cast<float> (korvo::ParameterKinds::leadingNumber (text) / (double) fullScale); };
+        return [fullScale] (const juce::String& text) { return envelopeTimeValue (text, fullScale); };
     };
 
     addChoice (filterFrequency, new korvo::KorvoParameterChoice ({ "Filter Frequency", 1 }, 0.0f, onChange,
